Blending a transform envelope between two keys does more work than the result needs. For each animated channel, both the straight and the curved blend work out again where each key's values start and check that position again. They also test all nine channels even when only one or two are animated. Animation nodes and dolly cameras depend on this evaluation, so its cost should follow the number of animated channels, and each key should be located once per blend. The blended results must stay exactly as they are, including the fallback to the initial channel value when stored values are missing.

The cost sits in the two functions that blend between keys. LerpChannels and CurveChannels both loop over kChannels, ask Animates for each channel, and fetch every value through StoredValue. StoredValue multiplies the key by channel_count in 64 bits, adds m, and makes two comparisons before it reads. Within one blend the key does not change, so the product is the same for every channel, and only m moves.

The repetition adds up quickly on a curve. With all nine channels animated and a neighbour on both sides, CurveChannels calls StoredValue four times per channel. That is 36 products and 72 comparisons to read from four short, contiguous runs of floats. The linear blend makes 18 such calls in the same situation. Animation nodes and dolly cameras reach this code through EvaluateTransform, probably once per frame for each moving object, so this fixed overhead is worth removing.

The range rule itself has to stay, because channel_count and Values may disagree and the fallback to InitialChannel covers that. What can change is how often the rule is worked out. For a given key, the readable slots are one run: it starts at key times channel_count and ends either after channel_count items or where Values ends, whichever comes first. If I compute that start and length once, each read needs a single comparison of m with the length. LocateKeyValues does this and returns a small FsKeyValues, whose At method gives the value or the fallback.

The two forms of the rule agree in every case. StoredValue falls back when m is at least channel_count or when the start plus m is at least Values.count. The new length is the smaller of channel_count and Values.count minus the start, or zero when the start is already past the end, so m lies below it exactly when both old tests pass. I keep the product in 64 bits for the same reason as before: a wrapped product could look like a valid small index.

A short array shows the boundary. Take channel_count 2 and Values with 7 items, and blend from key 2 to key 3. Today StoredValue for key 3 and m 1 computes index 7, finds it is not below 7, and returns the initial value. In the new form the start for key 3 is 6, one item is left, and the length is 1, so m 0 reads item 6 and m 1 falls back. Key 2 starts at 4 with 3 items left, which is limited to 2, so it cannot read into key 3's values.

The second part is the walk over the channels. Both blends first copy the nine initial values into the sample, and then visit only the set bits of channel_mask, lowest first. std::countr_zero gives the channel number, and clearing the lowest bit moves on to the next one. Since m goes up once per visited bit, it counts animated channels in ascending order, exactly as it does in the present loops. This needs the standard bit header, which suits a codebase that already uses C++20 features such as defaulted comparisons.

As an example, let channels 1 and 4 animate, so channel_mask is 18, and let s be 0.25 with channel 1 going from 10 to 20. The present LerpChannels tests nine channels, calls StoredValue four times and writes 0.75 times 10 plus 0.25 times 20, which is 12.5. The new loop locates two keys, runs twice and evaluates the same expression on the same two floats, so channel 1 is again 12.5. The other seven channels hold their InitialChannel in both forms.

The mask needs one precaution. It is a u16, while there are only nine channels, so bits 9 to 15 can be set in principle. The present loops never look at them because they stop at kChannels. A walk over set bits would follow them and write past the channels array, so I mask with kChannelBits first. A mask of 0x0201 then visits channel 0 alone, as it does today.

On a curve, the neighbours need a little thought. At present vP and vA are set to 0.0f when previous or following is kNoKey. I can locate kNoKey like any other key: with a channel_count of at least 1 the start is at least 0xFFFFFFFF, which no 32-bit count exceeds, and with channel_count 0 the length is zero. At then returns the initial value instead of 0.0f, but TcbTangent ignores the neighbour's rise when its flag is false, so the tangent is unchanged. That takes two conditionals out of the loop.

I considered caching the located keys or the last segment inside the envelope. That would need new members and invalidation, because the arrays are public and can be changed directly, and it would make const evaluation write to shared state. Locating the keys at the start of each blend costs at most four multiplications and needs none of that. I also leave the arithmetic alone: the lerp expression, the tangents and HermiteValue keep their form, so no rounding should move.

StoredValue stays, because KeyChannels reads through it, and it now answers through LocateKeyValues so that the range rule is written in one place. KeyChannels reads one key and makes one fetch per animated channel, so it has the least repetition, and I leave its loop as it is. Its comment says that the two blends must count slots in the same way. I extend it to mention that they now walk the set bits, since that is where a later mistake would be easiest to make.

Tests should pin equality rather than speed. Useful cases are a sparse mask such as 18 on a linear and a curved segment, a Values array that ends in the middle of the later key, a mask with more animated channels than channel_count, and a mask with a bit above channel 8. For the curve I would cover the first and the last segment as well as one with both neighbours, comparing the floats exactly with the values that the present code gives.

@@ -12,6 +12,7 @@
 #include "core/archive/FcRecordWriter.h"
 #include "core/maths/FcQuaternion.h"
 
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,30 @@
     TransformHermiteRows() { FillHermiteTable(rows); }
 };
 
+// One bit for each channel there is; channel_mask has room for higher bits, which mean nothing.
+constexpr u32 kChannelBits = (1u << FcTransformEnvelope::kChannels) - 1u;
+
+// The stored values of one key. A blend locates them once per key, so that reading a channel
+// takes a single comparison.
+struct FsKeyValues {
+    const float* items = nullptr;
+    u32 count = 0;
+    float At(u32 m, float fallback) const { return m < count ? items[m] : fallback; }
+};
+
+FsKeyValues LocateKeyValues(const FcTransformEnvelope& envelope, u32 key)
+{
+    // The 64-bit product cannot wrap round to a small index that would pass the range test.
+    const u64 start = u64(key) * envelope.channel_count;
+    if (start >= envelope.Values.count) {
+        return {};
+    }
+    // Ending at channel_count keeps a read from spilling into the next key's values; ending with
+    // what is left covers a Values array too short for the keys.
+    const u64 left = envelope.Values.count - start;
+    return {envelope.Values.items + start, left < envelope.channel_count ? u32(left) : envelope.channel_count};
+}
+
 } // namespace
 
 const FcHermiteTable& TransformEnvelopeHermiteTable()
@@ -78,14 +103,7 @@
 // and m 1 read Values[2 * 3 + 1], which is item 7.
 float FcTransformEnvelope::StoredValue(u32 key, u32 m, float fallback) const
 {
-    // The 64-bit product cannot wrap round to a small index that would pass the range test.
-    const u64 index = u64(key) * channel_count + m;
-    // The test on m keeps a read from spilling into the next key's values; the test on index
-    // covers a Values array too short for the keys.
-    if (m >= channel_count || index >= Values.count) {
-        return fallback;
-    }
-    return Values.items[index];
+    return LocateKeyValues(*this, key).At(m, fallback);
 }
 
 void FcTransformEnvelope::KeyChannels(u32 key, float (&channels)[kChannels]) const
@@ -93,7 +111,8 @@
     u32 m = 0;
     for (u32 k = 0; k < kChannels; ++k) {
         // The slot m moves on only for animated channels: if just channels 1 and 4 animate, they
-        // use slots 0 and 1. LerpChannels and CurveChannels must count in the same way.
+        // use slots 0 and 1. LerpChannels and CurveChannels, which walk the set bits of
+        // channel_mask, must count in the same way.
         channels[k] = Animates(k) ? StoredValue(key, m++, InitialChannel[k]) : InitialChannel[k];
     }
 }
@@ -117,16 +136,19 @@
 // untouched.
 void FcTransformEnvelope::LerpChannels(float s, u32 key, u32 next, sSample& out) const
 {
+    const FsKeyValues fromValues = LocateKeyValues(*this, key);
+    const FsKeyValues toValues = LocateKeyValues(*this, next);
+    for (u32 k = 0; k < kChannels; ++k) {
+        out.channels[k] = InitialChannel[k];
+    }
+    // Each turn clears the lowest set bit, so the animated channels come in ascending order.
     u32 m = 0;
-    for (u32 k = 0; k < kChannels; ++k) {
-        if (Animates(k)) {
-            const float from = StoredValue(key, m, InitialChannel[k]);
-            const float to = StoredValue(next, m, InitialChannel[k]);
-            out.channels[k] = (1.0f - s) * from + s * to;
-            ++m;
-        } else {
-            out.channels[k] = InitialChannel[k];
-        }
+    for (u32 animated = channel_mask & kChannelBits; animated != 0; animated &= animated - 1) {
+        const u32 k = u32(std::countr_zero(animated));
+        const float from = fromValues.At(m, InitialChannel[k]);
+        const float to = toValues.At(m, InitialChannel[k]);
+        out.channels[k] = (1.0f - s) * from + s * to;
+        ++m;
     }
 }
 
@@ -159,17 +181,22 @@
     const FsTcbWeights w = TcbWeights(k0.type, k0.tension, k0.continuity, k0.bias, k1.tension, k1.continuity, k1.bias);
     const bool hasPrevious = previous != kNoKey;
     const bool hasFollowing = following != kNoKey;
+    const FsKeyValues startValues = LocateKeyValues(*this, key);
+    const FsKeyValues endValues = LocateKeyValues(*this, next);
+    // kNoKey locates no values, and TcbTangent ignores the rise of a missing neighbour.
+    const FsKeyValues previousValues = LocateKeyValues(*this, previous);
+    const FsKeyValues followingValues = LocateKeyValues(*this, following);
+    for (u32 k = 0; k < kChannels; ++k) {
+        out.channels[k] = InitialChannel[k];
+    }
     u32 m = 0;
-    for (u32 k = 0; k < kChannels; ++k) {
-        if (!Animates(k)) {
-            out.channels[k] = InitialChannel[k];
-            continue;
-        }
+    for (u32 animated = channel_mask & kChannelBits; animated != 0; animated &= animated - 1) {
+        const u32 k = u32(std::countr_zero(animated));
         const float initial = InitialChannel[k];
-        const float vK = StoredValue(key, m, initial);
-        const float vN = StoredValue(next, m, initial);
-        const float vP = hasPrevious ? StoredValue(previous, m, initial) : 0.0f;
-        const float vA = hasFollowing ? StoredValue(following, m, initial) : 0.0f;
+        const float vK = startValues.At(m, initial);
+        const float vN = endValues.At(m, initial);
+        const float vP = previousValues.At(m, initial);
+        const float vA = followingValues.At(m, initial);
         ++m;
         const float rise = vN - vK;
         // The keys carry the time scaling in adj1 and adj2, hence the divisor of 1. With vP 1, vK
